The tests that paste or drop a picture hardly look at the picture that arrives. The paste test puts an all-black picture on the clipboard and checks only the new window's size, depth and caption, so a paste that copies nothing would pass. The drop test compares a single pixel of the first file and none of the second, and neither file has padded rows. We want these tests to confirm that the whole picture arrives, for 32-bit and 24-bit clipboard pictures and for files with each possible row padding, so that broken copying is caught.

The interactive tests create image windows from a pasted clipboard picture and from dropped files, and they are good at checking numbers, captions and sizes. They are weak on the one thing the user cares about after a paste or a drop, which is that the picture in the window is the picture that was handed over.

The paste case is the weakest. put_clipboard_picture fills every pixel with one colour, and PasteTakesTheNextFreeNumber leaves that colour at its default of 0. KBX_CreateImage is documented to start a picture at all zero, so the window looks the same before and after a correct paste. If the bitmap were never copied, the test would still see width 330, height 220, depth 32 and the caption 002(100%), and it would pass.

The drop case checks one pixel. write_bmp fills the pixel bytes with i * 7, and the test reads index 99 * 200 of window 0, the bottom-left pixel. Its expected value comes from bytes 54, 55 and 56: 122, 129 and 136, so the colour is 0x88817A. That does catch a vertical flip and swapped red and blue, but the other 19999 pixels of the 200 x 100 file are not compared, and the 300 x 150 file has no pixel check here at all.

The file sizes also hide a specific risk. BMP rows are padded to a multiple of 4 bytes, yet 200 * 3 is 600 and 300 * 3 is 900, which both divide by 4. The bottom-left pixel is moreover the first one in the file, so it reads correctly even when the row stride is wrong. A loader that ignores padding would satisfy every check in this test.

I therefore want a picture whose colour is a function of its position, which the tests can compute on both sides. picture_colour takes a seed and a position counted from the top left, and steps red, green and blue at different rates along x and y. Moving one column changes the channels by 3, 7 and 1, and moving one row changes them by 5, 2 and 9, so a shift, a flip or a shear changes pixels. The seed adds 40 per step to each channel modulo 256, which keeps pictures with seeds from 0 to 31 different at every position.

Both sources need the same memory layout, because a BMP file and a CF_DIB block each hold bottom-up rows, blue byte first, padded to 4 bytes. One function, picture_rows, builds those rows for 24 or 32 bits. write_bmp then copies them in after its 54-byte header, and put_clipboard_picture copies them in after the 40-byte BITMAPINFOHEADER. Keeping two separate fill loops would invite the two to drift apart.

On the checking side, wrong_pixels counts the pixels of a window that differ from the expected picture, reading image_pixels32 top-down as the present bottom-left check already does. While the window is closed, has another size or depth, or has no pixel buffer, it returns w * h, so it can be called safely before the window exists. A count is more useful than a bool, since a failure that reports 201 wrong pixels suggests a different fault from one that reports all of them.

Timing needs care. Creating the window and filling it are separate requests, kRequestCreateImage followed by kRequestLoadImage or kRequestPutBitmap, so in_use can be 1 before the pixels are there. wait_posted_taken does not fully settle this, because its own description says that a nested loop may take the marker. settled_wrong_pixels therefore polls with wait_until until the count is 0, and returns the last count if the time runs out. A fixed Sleep would be slower on a good run and still unreliable.

Take the first dropped file, which gets seed 1. At its bottom-left position (0, 99) the colour is red 23, green 72 and blue 87, so 0x174857, whereas the top-left pixel is 0x2882DC. I keep the bottom-left check with this new expected value, because it fixes the orientation independently of the counting helper. The helper then covers both windows in full.

For padding, a new test drops four files of widths 200 to 203, whose rows need 0, 1, 2 and 3 bytes of padding. At width 201 a row holds 603 bytes of pixels and occupies 604. A reader that assumed 603 would get the bottom row right and start the next row one byte early. With seed 2, position (0, 98) should be 0x3A6E76, but that reader would produce 0x6E7600. The present checks cannot notice this, while the new count would be far from 0.

For the clipboard I add a test that pastes a 32-bit picture and then a 24-bit one of width 203, which also exercises 3 bytes of padding there. KBX_CopyImage is documented to put 24-bit pictures on the clipboard, so this is an ordinary format for a paste. The test compares the first window again after the second paste, which shows that the later picture went into its own window and left the earlier one alone.

Replacing the clipboard's content between the two pastes has its own trap. The control window may still hold the clipboard open just after the first picture's pixels have arrived, and put_clipboard_picture returns false when OpenClipboard fails. Wrapping that call in wait_until retries it. The helper builds its rows before it opens the clipboard, so it also holds the clipboard no longer than it must.

Changing the third parameter of put_clipboard_picture from a colour to a seed affects ARequestWaitingIsNotAnsweredByAnother, which passes 0x2468AC and expects it back from the pasted window. There, pasted becomes the colour of position (1, 0) in the picture with seed 5. The too-wide thin.bmp keeps the default seed 0, so the two pictures remain distinguishable. Calls to write_bmp without a seed stay valid through that default.

I considered comparing against a picture read back through KBX_CopyImage, but that would add a second conversion and could hide a fault that cancels out. Comparing the stored pixels directly is simpler. What has to hold is exact equality of the 24 colour bits, and the present checks already demand that for single pixels in both paths. The 8-bit windows stay out of this, because KBX_LoadImageFile documents a nearest-colour match for them, so exact equality would be the wrong expectation.

@@ -60,10 +60,60 @@
     idle_main();
 }
 
-// A small 24-bit BMP file.
-void write_bmp(const std::wstring& path, int w, int h) {
-    int row = (w * 3 + 3) & ~3;
-    std::vector<unsigned char> file(54 + row * h, 0);
+// Test pictures: the colour of pixel (x, y), counted from the top left. The
+// channels step at different rates along both axes, so that a picture that
+// arrives flipped, shifted or slanted, or with its channels swapped, differs.
+// Pictures with different seeds (0..31) differ in every pixel.
+unsigned picture_colour(int seed, int x, int y) {
+    const unsigned r = (x * 3 + y * 5 + seed * 40) & 0xFF;
+    const unsigned g = (x * 7 + y * 2 + 90 + seed * 40) & 0xFF;
+    const unsigned b = (x + y * 9 + 180 + seed * 40) & 0xFF;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The picture's rows as a DIB of 24 or 32 bits holds them: the bottom row
+// first, blue first in a pixel, each row padded to a multiple of 4 bytes.
+std::vector<unsigned char> picture_rows(int w, int h, int bits, int seed) {
+    const int bytes = bits / 8;
+    const int row = (w * bytes + 3) & ~3;
+    std::vector<unsigned char> rows(row * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned colour = picture_colour(seed, x, y);
+            std::memcpy(&rows[(h - 1 - y) * row + x * bytes], &colour, static_cast<size_t>(bytes));
+        }
+    }
+    return rows;
+}
+
+// How many pixels of image window n differ from the picture: all of them
+// while the window is not open with this size and 32 bits.
+int wrong_pixels(int n, int w, int h, int seed) {
+    const auto& record = kbx::image_windows[n];
+    const auto* pixels = kbx::image_pixels32[n];
+    if (!record.in_use || record.depth != 32 || record.width != w || record.height != h || pixels == nullptr)
+        return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((pixels[y * w + x] & 0xFFFFFF) != picture_colour(seed, x, y)) ++wrong;
+    return wrong;
+}
+
+// The same, waiting for the picture: a window opens before its pixels are in.
+int settled_wrong_pixels(int n, int w, int h, int seed) {
+    int wrong = w * h;
+    wait_until([&] {
+        wrong = wrong_pixels(n, w, h, seed);
+        return wrong == 0;
+    });
+    return wrong;
+}
+
+// A small 24-bit BMP file of the test picture with this seed.
+void write_bmp(const std::wstring& path, int w, int h, int seed = 0) {
+    const std::vector<unsigned char> rows = picture_rows(w, h, 24, seed);
+    std::vector<unsigned char> file(54 + rows.size(), 0);
     auto put32 = [&](int at, unsigned v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B';
     file[1] = 'M';
@@ -74,7 +124,7 @@
     put32(22, static_cast<unsigned>(h));
     file[26] = 1;
     file[28] = 24;
-    for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 7);
+    std::memcpy(&file[54], rows.data(), rows.size());
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD wrote = 0;
     WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &wrote, nullptr);
@@ -98,18 +148,19 @@
     return h;
 }
 
-bool put_clipboard_picture(int w, int h, unsigned colour = 0) {
+// Puts the test picture with this seed on the clipboard, with 24 or 32 bits.
+bool put_clipboard_picture(int w, int h, int seed, int bits = 32) {
+    const std::vector<unsigned char> rows = picture_rows(w, h, bits, seed);
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + w * h * 4);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + rows.size());
     auto* bi = static_cast<BITMAPINFOHEADER*>(GlobalLock(mem));
     bi->biSize = 40;
     bi->biWidth = w;
     bi->biHeight = h;
     bi->biPlanes = 1;
-    bi->biBitCount = 32;
-    auto* pixels = reinterpret_cast<unsigned*>(bi + 1);
-    for (int i = 0; i < w * h; ++i) pixels[i] = colour;
+    bi->biBitCount = static_cast<WORD>(bits);
+    std::memcpy(bi + 1, rows.data(), rows.size());
     GlobalUnlock(mem);
     bool ok = SetClipboardData(CF_DIB, mem) != nullptr;
     CloseClipboard();
@@ -223,24 +274,47 @@
     int width = 0;
     run_framework_with(two_images_setup, idle_main, [&] {
         HWND w = wait_for_control_window();
-        ASSERT_TRUE(put_clipboard_picture(330, 220));
+        ASSERT_TRUE(put_clipboard_picture(330, 220, 1));
         post_command(w, KBX_CMD_PASTE_NEW_IMAGE);
         ASSERT_TRUE(wait_until([] { return kbx::image_windows[2].in_use == 1; }));
         caption = caption_of_image(2);
         width = kbx::image_windows[2].width;
         EXPECT_EQ(kbx::image_windows[2].height, 220);
         EXPECT_EQ(kbx::image_windows[2].depth, 32);
+        EXPECT_EQ(settled_wrong_pixels(2, 330, 220, 1), 0);
     });
     EXPECT_EQ(caption, L"002(100%)");
     EXPECT_EQ(width, 330);
+}
+
+// A 32-bit picture, then a 24-bit one whose rows end in 3 bytes of padding.
+TEST(Interactive, PastedPicturesOfBothDepthsArriveWhole) {
+    int first_wrong = -1, second_wrong = -1, first_wrong_after = -1, images = -1;
+    run_framework_with(no_setup, idle_main, [&] {
+        HWND w = wait_for_control_window();
+        ASSERT_TRUE(put_clipboard_picture(330, 220, 1));
+        post_command(w, KBX_CMD_PASTE_NEW_IMAGE);
+        first_wrong = settled_wrong_pixels(0, 330, 220, 1);
+        // The control window may hold the clipboard until its paste is over.
+        ASSERT_TRUE(wait_until([] { return put_clipboard_picture(203, 140, 2, 24); }));
+        post_command(w, KBX_CMD_PASTE_NEW_IMAGE);
+        second_wrong = settled_wrong_pixels(1, 203, 140, 2);
+        // The second paste leaves the first picture as it was.
+        first_wrong_after = wrong_pixels(0, 330, 220, 1);
+        images = open_image_count();
+    });
+    EXPECT_EQ(first_wrong, 0);
+    EXPECT_EQ(second_wrong, 0);
+    EXPECT_EQ(first_wrong_after, 0);
+    EXPECT_EQ(images, 2);
 }
 
 TEST(Interactive, DroppedImageFilesOpenWindows) {
     std::wstring dir = make_temp_dir(L"drop");
     std::wstring a = join_path(dir, L"first.bmp"), b = join_path(dir, L"second.bmp"),
                  t = join_path(dir, L"notes.txt");
-    write_bmp(a, 200, 100);
-    write_bmp(b, 300, 150);
+    write_bmp(a, 200, 100, 1);
+    write_bmp(b, 300, 150, 2);
     HANDLE f = CreateFileW(t.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD wrote = 0;
     WriteFile(f, "hello", 5, &wrote, nullptr);
@@ -266,12 +340,38 @@
         EXPECT_EQ(kbx::image_windows[1].depth, 32);
         // The file's bottom-left pixel (the first bytes) lands at the bottom-left.
         first_pixel = kbx::image_pixels32[0][99 * 200] & 0xFFFFFF;
+        // And so does every other pixel, each file in its own window.
+        EXPECT_EQ(settled_wrong_pixels(0, 200, 100, 1), 0);
+        EXPECT_EQ(settled_wrong_pixels(1, 300, 150, 2), 0);
     });
     EXPECT_EQ(extra_images, 0);
     EXPECT_EQ(c0, L"000 first.bmp(100%)");
     EXPECT_EQ(c1, L"001 second.bmp(100%)");
-    const unsigned b0 = (54 * 7) & 0xFF, g0 = (55 * 7) & 0xFF, r0 = (56 * 7) & 0xFF;
-    EXPECT_EQ(first_pixel, (r0 << 16) | (g0 << 8) | b0);
+    EXPECT_EQ(first_pixel, picture_colour(1, 0, 99));
+}
+
+// Rows in a file are padded to a multiple of 4 bytes: by 0, 1, 2 and 3 bytes
+// at these four widths.
+TEST(Interactive, DroppedPicturesOfEveryRowPaddingArriveWhole) {
+    const int kFiles = 4, kFirstWidth = 200, kHeight = 100;
+    const std::wstring dir = make_temp_dir(L"padding");
+    std::vector<std::wstring> files;
+    for (int n = 0; n < kFiles; ++n) {
+        files.push_back(join_path(dir, L"w" + std::to_wstring(kFirstWidth + n) + L".bmp"));
+        write_bmp(files.back(), kFirstWidth + n, kHeight, n + 1);
+    }
+    std::vector<int> wrong(kFiles, -1);
+    int images = -1;
+    run_framework_with(no_setup, idle_main, [&] {
+        HWND w = wait_for_control_window();
+        PostMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(files)), 0);
+        // The files take the numbers from 0 in their order.
+        for (int n = 0; n < kFiles; ++n)
+            wrong[n] = settled_wrong_pixels(n, kFirstWidth + n, kHeight, n + 1);
+        images = open_image_count();
+    });
+    for (int n = 0; n < kFiles; ++n) EXPECT_EQ(wrong[n], 0) << "width " << (kFirstWidth + n);
+    EXPECT_EQ(images, kFiles);
 }
 
 // A Paste chosen while a drop waits for its window takes its turn after the
@@ -280,8 +380,8 @@
 TEST(Interactive, ARequestWaitingIsNotAnsweredByAnother) {
     const std::wstring thin = join_path(make_temp_dir(L"nested"), L"thin.bmp");
     write_bmp(thin, 200000, 1);   // too wide for any zoom
-    const unsigned pasted = 0x2468AC;
-    ASSERT_TRUE(put_clipboard_picture(30, 20, pasted));
+    const unsigned pasted = picture_colour(5, 1, 0);   // the second pixel of the top row
+    ASSERT_TRUE(put_clipboard_picture(30, 20, 5));
     setup_gate = 0;
     int images = -1;
     unsigned first_row = 0;
